On the Fill & Shadow page, dragging the shadow's direction slider takes whatever whole degree the handle lands on. This makes it hard to hit a regular direction such as 45 or 90 without typing it. Holding Shift during a drag of that handle should keep the direction to multiples of 15 degrees. A drag without Shift, and moving the slider by keyboard, should work as they do now.

angleSliderAction() copies the slider's value into the _angle field with showNumber() and then calls angleAction(). The value is the whole degree under the handle, so the only way to get an exact 45 with the slider is to stop on that one position. Shadows usually want to line up between components, and being one or two degrees off is easy to miss while dragging. Holding Shift to constrain an angle is a familiar convention in drawing programs, so I use it here.

The base page already declares snapAngle(), which pulls a rotation slider's value to 0 or a right angle when it is near one. I don't use it for this. It would act on every drag without being asked, so directions close to a right angle would become unreachable with the slider, and it doesn't help with 45 or 30. A step of 15 that applies only on request includes the diagonals as well as the right angles, and it leaves the plain drag exact.

The rounding goes into a small helper, directionOfSlider(), which angleSliderAction() uses in place of the raw value. The text field has to receive the rounded number, because the direction is read from there. As the comment above angleSliderAction() says, angleAction() then sets the slider again with its signals blocked, so the handle should also move to the rounded direction without starting another round. With the handle dragged to 37, the field gets 37 today, with or without Shift. With Shift held it gets 30, since 37 / 15 is about 2.47, while 38 gives 45. On the negative side, -8 becomes -15 and -7 becomes 0, because std::lround() treats both signs alike. The values 180 and -180 are multiples of 15 and stay put.

The helper also asks isSliderDown(), and that matters for the keyboard. If Shift alone decided, an arrow key moving the slider from 45 to 46 would be rounded straight back to 45, and the slider would be stuck there. Limiting the rounding to a held handle avoids this. The modifiers are read on each slider move, so pressing or releasing Shift in the middle of a drag takes effect at the next move. Reading them needs QGuiApplication, and the helper takes a QAbstractSlider, so I include both headers directly.

A test should press the slider down, set Shift through a simulated key press, move to 37 and 38, and expect 30 and 45 in the field. The same moves without Shift should give 37 and 38, and so should the moves with Shift while the slider is not down. It is also worth checking that the slider's own value ends at the rounded direction, since that relies on angleAction() writing it back.

@@ -22,8 +22,10 @@
 #include "views/CCDImageView.h"
 #include "views/EditingCanvas.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +40,22 @@
 // matching change there.
 constexpr double kMarks[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 constexpr double kMaximumShadowLength = 1000;
+// Degrees between the shadow directions that a drag with Shift stops at. The step divides 45, so
+// the right angles and the diagonals are among them.
+constexpr int kDirectionStep = 15;
+
+// The slider's value, rounded to the nearest multiple of kDirectionStep while the handle is dragged
+// with Shift held. Only a held handle is rounded: an arrow key moves by less than half a step, and
+// rounding would put the slider back where it was.
+int directionOfSlider(const QAbstractSlider& slider)
+{
+    const int degrees = slider.value();
+    const bool constrained =
+        slider.isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!constrained)
+        return degrees;
+    return int(std::lround(double(degrees) / kDirectionStep)) * kDirectionStep;
+}
 
 // Draws one dash style as a popup icon. The picture has the same 96 by 16 size that
 // fillLineStylePopup() sets as icon size, so the sample is shown unscaled.
@@ -496,10 +514,11 @@
 }
 
 // The number passes through the text field because offsetAction() reads the direction from there.
-// angleAction() then sets the slider again with its signals blocked, so this does not loop.
+// angleAction() then sets the slider again with its signals blocked, so this does not loop. With
+// Shift held that also moves the dragged handle to the rounded direction.
 void CCDGraphicSubView::angleSliderAction()
 {
-    showNumber(m_ui->_angle, m_ui->_angleSlider->value());
+    showNumber(m_ui->_angle, directionOfSlider(*m_ui->_angleSlider));
     angleAction();
 }
 
